The camera animation tests repeat their own groundwork. The start elevation is written as a bare number three times, the distance of the animation and of the camera is set by hand in matching pairs, the reset test has its own copy of the bounded stepping loop, and turned positions are worked out differently from test to test. Please state each of these once, so that the tests cannot drift apart. Existing checks keep their tolerances. The reset test should also confirm both floor coordinates at 270 degrees and a total of 90 frames.

The tests step a CameraAnimation against a Camera and compare the outcome with values computed in the test. The comparisons themselves are sound. The weakness is that the facts behind them are spread out: a start angle, a rule about two distances, a stepping loop and a rotation formula each exist in more than one form. Someone who changes one form has to find the others, and nothing in the code points to them.

The angle is the plainest case. startCamera() uses 0.29680112f for the sine and again for the cosine, and the zoom test uses 0.29680112 as a double when it checks that the direction from the origin is kept. If the start position ever moves, the zoom check fails for a reason that has nothing to do with zooming. I want one named constant, startElevation, which both the camera setup and the check read.

I have to choose the type of that constant. The camera position is computed with float sine and cosine, while the check uses the double sine. If the constant were a float, the expected value in the check would shift by up to about 1.5e-8, which is harmless against the tolerance of 1e-6 but still a change. A double constant, converted to float once inside startCamera(), leaves the expected sine exactly as it is and gives the camera the same float angle as today.

The second repetition is the pair of setCameraDistance() and startCamera() with the same argument. It appears for 20 and for 90, and a comment has to explain that the animation keeps a distance of its own. Forgetting one half would give a confusing failure, because the target distance and the actual position would disagree. A small placeAt() that takes one distance and sets both makes that mistake impossible, and the explanation moves to where it is enforced.

I do not call placeAt() at the top of the zoom test. The first check there is that zoomIn() is refused with "already at 10", and it relies on the animation's own default distance, which CameraAnimation initialises to 10. Setting the distance explicitly would hide a wrong default. For the same reason I do not wrap the animation and the camera in an object whose constructor sets the distance.

A shared gtest fixture would be another way to hold both objects. It would need a class name other than CameraAnimation, since that name already belongs to the class under test, so the suite name would change and any filter that selects the tests by name would stop matching. Free helper functions in the anonymous namespace avoid this, and they leave the local names animation and camera as they are in every test.

The third repetition is the loop. runUntilIdle() steps while isAnimating() holds and stops at 1000 frames. The reset test writes the same loop again with its own 1000, only because it also wants to note the frames at which getAnimationStep() is 0. I let runUntilIdle() take an optional pointer to a vector and record those frames when the pointer is given. The limit parameter goes, as the callers in these tests pass only the animation and the camera, and 1000 becomes a local constant.

The recording has to stay directly after step() and the increment of the frame count. The last turn ends on the same frame on which the animation goes idle, so a check at the top of the loop would miss it. The order in the shared loop is therefore the order that the reset test has now. I keep the recording optional and describe it as turn ends only, because the reset test relies on the step count in that sense and the zoom checks have no need of it.

With the loop shared, the reset test gets the frame count back as well. Today it compares only the list 30, 60, 90. If the animation stayed busy after the third turn without the step count returning to 0, the loop would run to its limit and the list would still match. Comparing the returned count with 90 closes that hole. It agrees with what the test already says: three turns of thirty frames, after which the camera is home and a new request is accepted.

The fourth repetition is the expected position after a turn. The ninety-degree check uses start.z, the halfway check uses start.z times the square root of 0.5, the reset test uses -start.z, and the closed-form test writes out the full sine and cosine expression. These are all one formula at different angles. I put it in expectTurned(), which takes the position, the start, the angle in degrees and the tolerance, and compares x and z in double precision.

Some values show that nothing shifts. The start is at x = 0 and z of about 9.56. At 90 degrees the present expected x is start.z, and the formula gives sin(90°) times start.z, the same 9.56. At 45 degrees both versions give about 6.76 for x and for z. For the point with x = 1.5 and z = 3.25, a turn of 90 degrees gives x = 3.25 and z = -1.5, from the same expression as now, because 1.5 and 3.25 are exact as floats.

At 270 degrees the present check looks only at x, which should be about -9.56, although the comment above it says that the camera arrives at (-z, 0). The shared check also compares z with an expected value of the order of 1e-15, so the comment is now backed by both coordinates. The tolerance of 1e-5 is the one already used for x there. Three turns computed in single precision should stay well inside it, given that the same tolerance holds after three further turns back.

Some checks must not be absorbed. The ninety-degree test demands that z is exactly 0 and that the height is exactly the start height, and the closed-form test compares the height without tolerance. A helper that works with a tolerance cannot express these, so expectTurned() leaves the height out and the exact comparisons stay beside it. The orientation check after the reset stays too, since a correct position does not prove where the camera faces.

One cost of a shared check is that a failure is reported at a line inside the helper. I add the angle in degrees to the message, and the angles 90, 45, 270 and 0 differ between the places that check a camera, so the message still leads to the right one. In the loop over angles it even says more than now, because today a failure there does not state which angle it belongs to. Since the helper signature now needs std::vector, I also include <vector> directly.

@@ -1,6 +1,7 @@
 // The 3D panner's camera moves, stepped frame by frame as its render thread does, checked against rotations
 // and distances computed here in double precision.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,18 @@
 
 namespace
 {
-// The 3D panner's start: distance 10 at about 17 degrees above the floor, pitched down.
+// The angle of the camera's start position above the floor in radians, about 17 degrees. It is a double for
+// the checks; startCamera() rounds it to float.
+constexpr double startElevation = 0.29680112;
+
+// The 3D panner's start: distance 10 at startElevation above the floor, pitched down.
 Camera startCamera(float distance = 10.0f)
 {
     Camera camera({400.0f, 300.0f}, 45.0f, 0.1f, 1000.0f);
+    const float elevation = (float)startElevation;
     // Sine and cosine of one angle keep the length equal to distance: for 10, y is about 2.92 and
     // z about 9.56.
-    camera.setPosition({0.0f, distance * std::sin(0.29680112f), distance * std::cos(0.29680112f)});
+    camera.setPosition({0.0f, distance * std::sin(elevation), distance * std::cos(elevation)});
     camera.setRotationDegrees({-17.0f, 0.0f, 0.0f});
     return camera;
 }
@@ -26,17 +32,42 @@
     return std::sqrt((double)p.x * p.x + (double)p.y * p.y + (double)p.z * p.z);
 }
 
+// Puts the camera at the given distance in its start direction. The animation keeps its own distance
+// apart from the camera's position, so both are set to the same value here.
+void placeAt(CameraAnimation& animation, Camera& camera, float distance)
+{
+    animation.setCameraDistance(distance);
+    camera = startCamera(distance);
+}
+
 // Returns the number of frames stepped. The limit keeps an animation that never ends from hanging
-// the test; the count of 1000 then fails the comparison.
-int runUntilIdle(CameraAnimation& animation, Camera& camera, int limit = 1000)
+// the test; the count of 1000 then fails the comparison. For a run of turns, turnEnds receives the
+// frame at which each turn ended.
+int runUntilIdle(CameraAnimation& animation, Camera& camera, std::vector<int>* turnEnds = nullptr)
 {
+    constexpr int limit = 1000;
     int frames = 0;
     while (animation.isAnimating() && frames < limit)
     {
         animation.step(camera);
         ++frames;
+        // The step count returns to 0 as a turn ends, while isAnimating() stays true if another
+        // follows. Reading it right after step() catches the last turn too.
+        if (turnEnds != nullptr && animation.getAnimationStep() == 0)
+            turnEnds->push_back(frames);
     }
     return frames;
+}
+
+// Checks x and z of a position against `start` turned by `degrees` about y (right-handed), using the
+// closed form in double precision. The height is left to the tests, which compare it exactly.
+void expectTurned(const Vec3& position, const Vec3& start, double degrees, double tolerance)
+{
+    const double a = degrees * M_PI / 180.0;
+    EXPECT_NEAR(position.x, std::cos(a) * start.x + std::sin(a) * start.z, tolerance)
+        << "x at " << degrees << " degrees";
+    EXPECT_NEAR(position.z, -std::sin(a) * start.x + std::cos(a) * start.z, tolerance)
+        << "z at " << degrees << " degrees";
 }
 } // namespace
 
@@ -47,10 +78,7 @@
     EXPECT_FALSE(animation.zoomIn()) << "already at 10";
     EXPECT_FALSE(animation.isAnimating());
 
-    // The animation keeps its own distance apart from the camera's position, so the test has to
-    // set both to the same value.
-    animation.setCameraDistance(20.0f);
-    camera = startCamera(20.0f);
+    placeAt(animation, camera, 20.0f);
     ASSERT_TRUE(animation.zoomIn());
     // The distance is already the target's before the first frame has moved the camera.
     EXPECT_EQ(animation.getCameraDistance(), 10.0f);
@@ -58,10 +86,9 @@
     EXPECT_EQ(runUntilIdle(animation, camera), 30);
     EXPECT_NEAR(distanceOf(camera.getPosition()), 10.0, 1e-4);
     // The direction from the origin is kept.
-    EXPECT_NEAR(camera.getPosition().y / distanceOf(camera.getPosition()), std::sin(0.29680112), 1e-6);
+    EXPECT_NEAR(camera.getPosition().y / distanceOf(camera.getPosition()), std::sin(startElevation), 1e-6);
 
-    animation.setCameraDistance(90.0f);
-    camera = startCamera(90.0f);
+    placeAt(animation, camera, 90.0f);
     ASSERT_TRUE(animation.zoomOut());
     EXPECT_EQ(animation.getCameraDistance(), 100.0f);
     EXPECT_EQ(runUntilIdle(animation, camera), 30);
@@ -85,7 +112,7 @@
     EXPECT_EQ(runUntilIdle(animation, camera) + 1, 60);
     const Vec3 end = camera.getPosition();
     // +90 degrees about y (right-handed): (x, z) -> (z, -x); the coordinate that lands on 0 is exactly 0.
-    EXPECT_NEAR(end.x, start.z, 1e-5);
+    expectTurned(end, start, 90.0, 1e-5);
     EXPECT_EQ(end.y, start.y);
     EXPECT_EQ(end.z, 0.0f);
     // Only one turn ran: nothing more happens.
@@ -99,8 +126,7 @@
     // to about 6.76 from a starting z of 9.56.
     for (int i = 0; i < 30; ++i)
         second.step(half);
-    EXPECT_NEAR(half.getPosition().x, start.z * std::sqrt(0.5), 1e-4);
-    EXPECT_NEAR(half.getPosition().z, start.z * std::sqrt(0.5), 1e-4);
+    expectTurned(half.getPosition(), start, 45.0, 1e-4);
 }
 
 TEST(CameraAnimation, AResetFromThreeTurnsAwayRunsThreeTurnsOfThirtyFrames)
@@ -114,25 +140,15 @@
         runUntilIdle(animation, camera);
     }
     // Three times (x, z) -> (z, -x) takes (0, z) through (z, 0) and (0, -z) to (-z, 0).
-    EXPECT_NEAR(camera.getPosition().x, -start.z, 1e-5) << "270 degrees: the camera is on -x";
+    expectTurned(camera.getPosition(), start, 270.0, 1e-5);
 
     // The reset undoes the turns one by one, each in half the frames of a requested turn, although
     // a single further turn would also lead home.
     animation.requestRotationReset();
-    int frames = 0;
     std::vector<int> turnEnds;
-    while (animation.isAnimating() && frames < 1000)
-    {
-        animation.step(camera);
-        ++frames;
-        // The step count returns to 0 as a turn ends, while isAnimating() stays true if another
-        // follows. Reading it right after step() catches the last turn too.
-        if (animation.getAnimationStep() == 0)
-            turnEnds.push_back(frames);
-    }
+    EXPECT_EQ(runUntilIdle(animation, camera, &turnEnds), 90);
     EXPECT_EQ(turnEnds, (std::vector<int>{30, 60, 90}));
-    EXPECT_NEAR(camera.getPosition().x, 0.0f, 1e-5);
-    EXPECT_NEAR(camera.getPosition().z, start.z, 1e-5);
+    expectTurned(camera.getPosition(), start, 0.0, 1e-5);
     // The position alone could be right with the camera facing elsewhere, so the orientation is
     // checked as well.
     EXPECT_LT(std::abs(camera.getOrientation().y), 1e-6f);
@@ -148,12 +164,10 @@
     // 3.25, z = -1.5, the same sense as a requested turn.
     for (double degrees : {0.0, 30.0, 90.0, -90.0, 180.0, 271.0})
     {
-        const double a = degrees * M_PI / 180.0;
-        const Vec3 r = CameraAnimation::rotateAboutVertical(p, (float)a);
-        EXPECT_NEAR(r.x, std::cos(a) * 1.5 + std::sin(a) * 3.25, 1e-5);
+        const Vec3 r = CameraAnimation::rotateAboutVertical(p, (float)(degrees * M_PI / 180.0));
+        expectTurned(r, p, degrees, 1e-5);
         // The height is not part of the rotation and must come through unchanged, hence no
         // tolerance.
         EXPECT_EQ(r.y, -2.0f);
-        EXPECT_NEAR(r.z, -std::sin(a) * 1.5 + std::cos(a) * 3.25, 1e-5);
     }
 }
